Finding where a deep page begins repeats work. When no call's legs differ in what the filter looks at, the same boundary is searched for several times over; otherwise, hours already ruled out are counted again. Drop those needless counts, because each one delays the page. The boundary found must stay the same.

Priblizne narrows the hours in which the page boundary can lie. It uses counts that leave out the linked calls whose legs differ, and najviac bounds how far such a count can be from the full one. It calls NajskorsiaHodina once with the limit pred + najviac and once with pred - najviac. When najviac is 0, both limits are pred, so the second search asks exactly what the first one has just answered. The caller then counts again, with the full counts, in the range it gets back. An ungrouped list probably always has najviac at 0, so the narrowing meant to save work makes the plainest case slower.

Take a range of 720 whole hours with pred = 1000 and najviac = 0. NajskorsiaHodina is probably a binary search, so one pass costs nine or ten counts. Today there are two identical passes, followed by the caller's own counts around the hour found, so about twenty in total. If Priblizne gives no range here, lo stays at prva and hi at posledna + 1, and the caller's single search finds the same hour in nine or ten counts. Running only the first pass inside Priblizne would also work, but the caller would still have to recount and check its result. Returning std::nullopt uses a path the caller already has.

The second search is also wider than it needs to be when najviac is above 0. With pred = 1000 and najviac = 5 the limits are 1005 and 995. Counts only fall as the hour moves later, so the first hour within 995 cannot come before the first hour within 1005. Starting at (*od)->hodina instead of prva is therefore safe. If no hour is within 1005, the first search ends at posledna + 1, and the second has an empty range and gives the same end without counting.

The comments on Priblizne and in the caller have to say that no range can also mean that no narrowing is needed. The page code already treats a missing boundary as normal, and the boundary and its nad do not change. A test should compare the boundary with one found by counting from every hour, for an ungrouped filter, for a grouped one without differing legs, and for a grouped one with some. It should include a pred so small that no hour qualifies.

@@ -299,7 +299,9 @@
 // after it can lie, found by the counts without the calls whose legs
 // differ (cheap: they read the totals and the range's edges, not those
 // calls), which differ from the counts by at most the number of those
-// calls; none when they cannot tell. `pocetOd` counts from an hour.
+// calls; none when they cannot tell, or when there are no such calls and
+// one search by the counts themselves costs less than narrowing it first.
+// `pocetOd` counts from an hour.
 template <class Pocet>
 std::optional<Vysledok<std::pair<std::int64_t, std::int64_t>>> Priblizne(Spojenie& db, const CallFilter& f,
                                                                          const Triedy* triedy, std::int64_t pred,
@@ -310,13 +312,18 @@
   if (!m) return std::nullopt;
   if (!*m) return Rozsah(Zlyhanie(m->error()));
   const std::int64_t najviac = **m;
+  // Without such calls both searches below would be the same one, and the
+  // caller would still count around the hour they find.
+  if (najviac == 0) return std::nullopt;
   // The earliest hours whose counts without them are within `najviac` of
   // `pred` either way.
   auto bezNich = [&](std::int64_t h) { return pocetOd(h, false); };
   auto od = NajskorsiaHodina(bezNich, pred + najviac, prva, posledna + 1);
   if (!od) return std::nullopt;
   if (!*od) return Rozsah(Zlyhanie(od->error()));
-  auto po = NajskorsiaHodina(bezNich, pred - najviac, prva, posledna + 1);
+  // The counts fall as the hour moves later, so the lower limit is not met
+  // before the higher one.
+  auto po = NajskorsiaHodina(bezNich, pred - najviac, (*od)->hodina, posledna + 1);
   if (!po) return std::nullopt;
   if (!*po) return Rozsah(Zlyhanie(po->error()));
   // From `po` on the count is within `pred`, before `od` above it.
@@ -358,7 +365,9 @@
   // The earliest boundary with at most `pred` rows after it, among the
   // hours the cheaper counts leave. Those hours are checked at their edges
   // (the count just before them above `pred`, a boundary among them or
-  // none in the range at all); else every hour is searched.
+  // none in the range at all); when that fails every hour is searched.
+  // Where the cheaper counts cannot tell or would spare nothing, every hour
+  // is searched from the start.
   std::int64_t lo = prva, hi = posledna + 1;
   if (auto z = Priblizne(db, f, triedy, pred, prva, posledna, pocetOd)) {
     if (!*z) return Vysledok<HranicaStrany>(Zlyhanie(z->error()));
